`LTextInsertBytes` cannot insert a run of a string's own text back into that string. Its comment tells callers that the bytes must not lie in the target's buffer, so duplicating a word or a line first needs a temporary copy. Passing a pointer into the text directly can insert the wrong characters. Let the bytes be any run within the target's current text, before, after or across the insertion position, whether or not the buffer has to grow. The inserted bytes must be those the run held before the call. Insertions from other memory must keep working as they do now.

`LTextInsertBytes` opens a gap of `count` bytes at `position` by shifting the tail with `std::memmove`, and then copies from `bytes` into that gap. This order is fine when `bytes` points to separate memory. When `bytes` points into the target's own text, the shift can change what lies at that address before it is read, and the comment above the function rules that case out for this reason.

The restriction is awkward for an editing primitive, because duplicating a word or a line is exactly an insertion of the string's own text. It is also out of step with the string type, whose assignment operator documents that a pointer into its own text is allowed. I want the insertion to give the same freedom, so that a caller need not make a temporary string for it.

Take the text `abcdef` with a capacity of 260, and insert the two bytes at offset 4, `ef`, at position 0. The present lines shift all six bytes right by two, so the buffer holds `ababcdef`. They then read two bytes at offset 4, which are now `cd`, and the result is `cdabcdef`. The caller wanted `efabcdef`. Nothing signals the mistake, since the length comes out right and the closing zero is in place.

Growth is a second reason why the address cannot simply be used later. The existing comment says that the reserve may have replaced the buffer, which is why `data` is fetched only afterwards. A `bytes` pointer into the old buffer has the same problem and needs the same care. An offset from the start of the text survives the replacement, because `LStringReserve` keeps the text. So I work out the offset before the capacity check and form the address again from the new `data`.

After the shift, the run can be in one piece or in two. Whatever lay before `position` is still at its old offset, and whatever lay at or after `position` has moved up by `count`. `FillGapFromText` therefore splits the run at `position`. It takes `head` bytes from the old offset and the remaining `count - head` bytes from `offset + head + count`. If the run ends at or before the position, the second part is empty, and if it starts at or after the position, the first part is empty.

The case across the position shows both parts at work. With `abcdef`, position 3, offset 1 and count 4, the run is `bcde`. The shift leaves `abc` at the front and puts `def` at index 7. `head` is 2, so `bc` goes to index 3, and the other two bytes, `de`, come from 1 + 2 + 4 = 7 and go to index 5. The result is `abcbcdedef`, as wanted. The present `std::memcpy` would read indexes 1 to 4 and write indexes 3 to 6, which are overlapping ranges that `std::memcpy` does not permit. In the new version neither copy overlaps: the first source ends no later than `position`, and the second starts no earlier than `position + count`, where the gap ends.

The obvious alternative is to copy the bytes into a temporary `LString` whenever they belong to the target. That is shorter, but it costs an allocation and a second copy of the run, which is what callers have to do by hand today. Replacing the last `std::memcpy` with `std::memmove` would not be enough either. It would make overlapping ranges legal, yet the `ef` example would still read `cd`, because the tail has already moved by then.

To recognise the case, I compare `bytes` with the start and the end of the text. The built-in `<` gives no specified order for pointers into unrelated arrays, so I use `std::less`, which brings in `<functional>`. The test covers the text only, not the spare capacity behind it, because bytes there are not part of the string. An empty string has no text to match, so any bytes count as outside it. One condition stays with the caller: a run that starts in the text must also end in it. I state that in the comment rather than shorten `count` silently.

For bytes from elsewhere, `OffsetInText` answers `kNotInText` and the same `std::memcpy` runs as today, so those insertions give the same text, length and capacity. The only added work is two pointer comparisons per insertion. The signature stays as it is. An undo record holds its text in a string of its own, so its insertions probably always take this path.

Tests should pin down a run before the position, one after it and one across it, each with spare capacity and again with an exact-size buffer that has to grow. `abcdef` assigned from a literal has a capacity of 7, so inserting two bytes needs 9 and forces the reserve. Inserting the whole text at its own end is worth a case too, as is an ordinary insertion from separate memory. Each should check the text, the length and the closing zero.

@@ -4,20 +4,56 @@
  * Undo. An insertion holds its text throughout, while a removal captures the bytes in Redo and
  * gives them back in Undo. The record keeps plain pointers to the string and the observer, so both
  * must outlive its use.
+ *
+ * LTextInsertBytes and LTextRemoveBytes are the edits themselves and also work without a record.
+ * The bytes to insert may be a part of the string they go into, as when a word or a line is
+ * duplicated.
  */
 #include "ui/drawn/LTextUndoRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/memory/LArrayGrowth.h"
 #include "foundation/text/LUtf.h"
 
-// The bytes must not lie in the target's own buffer, because the tail is shifted before they are
-// copied.
+namespace {
+
+// The answer of OffsetInText for bytes that are not a part of the text.
+constexpr std::uint64_t kNotInText = UINT64_MAX;
+
+// Where `bytes` starts within the text of the string, or kNotInText. An empty string contains no
+// bytes, so the answer for it is always kNotInText.
+std::uint64_t OffsetInText(const LString& string, const char* bytes) {
+    // The bytes usually belong to another array, and the built-in comparison gives no specified
+    // order for such pointers; std::less does.
+    const std::less<const char*> before{};
+    if (before(bytes, string.data) || !before(bytes, string.data + string.length)) return kNotInText;
+    return static_cast<std::uint64_t>(bytes - string.data);
+}
+
+// Fills the gap of `count` bytes at `position` with the run that started at `offset` before the
+// tail was shifted to open the gap. What lay before the position is still in its place, the rest
+// has moved up by `count`: in "abcdef" with position 3, offset 1 and count 4, "bc" is read at 1
+// and "de" at 7.
+void FillGapFromText(char* data, std::uint64_t position, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t head = offset < position ? std::min(position - offset, count) : 0;
+    // Neither copy overlaps: the first source ends before the gap, the second starts behind it.
+    std::memcpy(data + position, data + offset, head);
+    std::memcpy(data + position + head, data + offset + head + count, count - head);
+}
+
+}  // namespace
+
+// The bytes may lie in the target's own text, anywhere relative to the position; what they held
+// before the call is inserted. A run that starts in the text must also end in it.
 void LTextInsertBytes(LString* target, std::uint64_t position, const char* bytes, std::uint64_t count) {
     if (count == 0) return;
     position = std::min(position, target->length);
+    // Taken before the reserve: an address in the old buffer is useless once the buffer has been
+    // replaced, but the offset still holds.
+    const std::uint64_t offset = OffsetInText(*target, bytes);
     // The extra byte is for the closing zero: length 10 plus count 5 needs 16, so a capacity of 15
     // must grow.
     if (target->length + count + 1 > target->capacity)
@@ -25,7 +61,10 @@
     // Fetched only after the reserve, which may have replaced the buffer.
     char* data = target->data;
     std::memmove(data + position + count, data + position, target->length - position);
-    std::memcpy(data + position, bytes, count);
+    if (offset == kNotInText)
+        std::memcpy(data + position, bytes, count);
+    else
+        FillGapFromText(data, position, offset, count);
     target->length += count;
     data[target->length] = 0;
 }
